A channel record that cannot be completed leaves pieces behind, in both directions. When ReadChannel returns false because a required attribute is missing, the caller's CChannel still holds whatever was read before the gap. When WriteChannel cannot append one of the child elements, it stops and leaves a shortened channel element in the parent, which later reads back as a valid record with fields silently missing.

A rejected node should leave a default CChannel. A record with an attribute or child element that cannot be appended should not stay in the parent. Complete records must read and write as they do today.

ReadChannel resets the caller's channel and then reads id, name, type and URL straight into it, returning false at the first one that is missing. The reset protects against fields from an earlier node, but it does nothing about fields from the node being rejected. The return value says there is no record, while the object says there is part of one.

Take a node with id "7", name "Jazz" and type "1" but no URL. Under the present lines ReadChannel returns false and leaves channel.id at 7, channel.name at "Jazz" and channel.type at 1. If the name is missing instead, only the id stays. A node that is not an element also returns false but leaves all the defaults, so the content after a failure depends on where the read stopped. With the new lines, each of these cases returns false and leaves a default CChannel, with id 0 and an empty name.

WriteChannel has the same weakness, and there it matters more. It appends the channel element, sets the attributes, and then appends the children description, genre, site_URL, BPS and country. If XmlAppendElement returns an empty node for one of them, the function returns and the element stays in the parent with the children written so far. XmlSetText returns a bool as well, and that result is ignored.

The shortened element is a problem because the reader accepts it. The children are optional when reading, so a missing one simply keeps its default. Suppose a record has BPS 128 and country "France", and the append of BPS fails. Today the element keeps its attributes, description, genre and site_URL, and it reads back as a successful record with BPS 0 and an empty country. Nothing distinguishes that from a channel that never had those values. With the new lines the element is taken out of the parent, which is also the outcome when the channel element itself cannot be appended.

For reading, I fill a local CChannel and move it into the caller's object just before returning true. The alternative is to keep writing into channel and reset it again on each failing return, but that means four separate places to keep right, and a fifth if another attribute ever becomes required. The local also covers an exception thrown halfway, for example when a string allocation fails, because channel then still holds the defaults. The cost is one extra move of a few strings per record, which is negligible next to parsing.

I keep the reset at the top instead of leaving channel untouched on failure. Untouched would be a defensible contract too, but a non-element node already produces defaults today, and the comment above the reset says ReadChannels relies on it when it reuses a moved-from object. Defaults on every false return fit both. The callers I know of should be unaffected: the favourites code skips the node when ReadChannel returns false, and ReadChannels only pushes the channel on true.

For writing, I track one flag, complete, and call parent.remove_child(element) at the end if it is false. Returning a bool from WriteChannel would tell the caller more, but its signature is declared in the header and the favourites code calls it as a plain statement, so I leave it void. Building the element elsewhere and copying it in when finished would need more allocations in exactly the situation where allocation is failing. Removing the unfinished node needs none.

The attributes need slightly different treatment, because XmlSetAttribute returns nothing. I look each one up with element.attribute(name) after setting it, which shows whether it could be appended. A missing attribute would make the reader reject the element later, so keeping it would only store an unusable node. I put the four attributes in a table like the one already used for the children, so that each name is given once and not repeated in a second list for the check. The order stays id, name, type, URL, and the order of the children does not change either, so a complete record produces the same element as before.

One point needs care: an empty text must not count as a failure, since many channels have no description or genre. XmlSetText is documented to return false for a node that cannot hold text, and a freshly appended element can hold it, so empty strings should pass. I still want a test for that, because a wrong assumption here would drop ordinary favourites.

Tests should pin down that a node missing each of the four attributes in turn returns false and leaves the channel equal to CChannel{}, even when the channel held another record beforehand. A round trip with all five optional values empty, and another with all of them filled, should compare equal and keep the attribute and child order. The failing append is harder to provoke; pugixml allows custom allocation functions, so a test could make an allocation fail partway and check that the parent has no channel child afterwards. The new std::move in ReadChannel also makes it sensible to include <utility> directly.

@@ -1,15 +1,17 @@
 /*
  * Converts channel records between CChannel and pugixml element nodes. ReadChannel requires four
  * attributes, then fills the optional texts from the first child element of each known name;
- * anything absent keeps its default. ReadChannels applies it to each child of a root. Numbers from
- * attributes (UTF-8) and from element text (UTF-16) go through one saturating decimal parser.
- * WriteChannel emits the attributes and all five child elements, turning numbers into UTF-16
- * decimals.
+ * an absent text keeps its default, and a rejected node leaves a default record. ReadChannels
+ * applies it to each child of a root. Numbers from attributes (UTF-8) and from element text
+ * (UTF-16) go through one saturating decimal parser. WriteChannel emits the attributes and all five
+ * child elements, turning numbers into UTF-16 decimals; a record with a part that cannot be
+ * appended is taken out of the parent again.
  */
 #include "catalogue/channel_xml.h"
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "catalogue/xml_document.h"
 
@@ -61,10 +63,13 @@
   // when it reuses one moved-from CChannel.
   channel = CChannel{};
   if (node.type() != pugi::node_element) return false;
-  if (!ReadNumber(node, "id", channel.id)) return false;
-  if (!XmlGetAttribute(node, "name", channel.name)) return false;
-  if (!ReadNumber(node, "type", channel.type)) return false;
-  if (!XmlGetAttribute(node, "URL", channel.URL)) return false;
+  // The node is read into a local record, so a missing attribute leaves `channel` at its defaults
+  // and not with the attributes read before the gap.
+  CChannel record;
+  if (!ReadNumber(node, "id", record.id)) return false;
+  if (!XmlGetAttribute(node, "name", record.name)) return false;
+  if (!ReadNumber(node, "type", record.type)) return false;
+  if (!XmlGetAttribute(node, "URL", record.URL)) return false;
   // One pass over the children; the first element of each name counts.
   bool seen[5] = {};
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
@@ -78,12 +83,13 @@
     if (slot < 0 || seen[slot]) continue;
     seen[slot] = true;
     if (slot == 4) {
-      channel.BPS = ParseDecimal(XmlElementText(child));
+      record.BPS = ParseDecimal(XmlElementText(child));
     } else {
-      std::u16string* const fields[] = {&channel.description, &channel.genre, &channel.country, &channel.site_URL};
+      std::u16string* const fields[] = {&record.description, &record.genre, &record.country, &record.site_URL};
       *fields[slot] = XmlElementText(child);
     }
   }
+  channel = std::move(record);
   return true;
 }
 
@@ -102,10 +108,18 @@
   pugi::xml_node element = XmlAppendElement(parent, "channel");
   // A null element ends the write with nothing added.
   if (!element) return;
-  XmlSetAttribute(element, "id", Utf16Decimal(channel.id));
-  XmlSetAttribute(element, "name", channel.name);
-  XmlSetAttribute(element, "type", Utf16Decimal(channel.type));
-  XmlSetAttribute(element, "URL", channel.URL);
+  const std::u16string id = Utf16Decimal(channel.id);
+  const std::u16string type = Utf16Decimal(channel.type);
+  const std::pair<const char*, const std::u16string*> attributes[] = {
+      {"id", &id}, {"name", &channel.name}, {"type", &type}, {"URL", &channel.URL}};
+  // Cleared by the first part that cannot be appended; nothing more is written after that.
+  bool complete = true;
+  for (const auto& [name, text] : attributes) {
+    if (!complete) break;
+    XmlSetAttribute(element, name, *text);
+    // XmlSetAttribute reports nothing, so the attribute is looked up to see that it is there.
+    if (!element.attribute(name)) complete = false;
+  }
   // BPS is turned into text first, so all five children go through one loop.
   const std::u16string bps = Utf16Decimal(channel.BPS);
   // This order differs from the read order. ReadChannel takes children by name, so the record
@@ -114,12 +128,14 @@
       {"description", &channel.description}, {"genre", &channel.genre}, {"site_URL", &channel.site_URL},
       {"BPS", &bps}, {"country", &channel.country}};
   for (const auto& [name, text] : children) {
+    if (!complete) break;
     pugi::xml_node child = XmlAppendElement(element, name);
-    // A child that cannot be appended ends the write, leaving the element with the children
-    // written so far.
-    if (!child) return;
-    XmlSetText(child, *text);
+    complete = child && XmlSetText(child, *text);
   }
+  // ReadChannel would reject a record without one of its attributes, and would take one without
+  // some of its children for a channel that has no such texts. An incomplete element is therefore
+  // removed as a whole.
+  if (!complete) parent.remove_child(element);
 }
 
 }  // namespace vantrel
